When a configuration file is refused because one of its settings is invalid, the read error message gives only a bare position number, which tells the operator little. The message should also say which setting is wrong, and its present first sentence should stay as it is.

For a failure at step 5, the message identifies the bad value only by `N`, which is `chyba.pozice` as text. `ChybaKonfigurace` documents this number as the entry index, 0 to 12, so it counts from zero and follows the order of the `Polozka` constants. An operator does not know that order, and someone who counts from one picks the wrong setting. The information needed to name the setting is already in the error, but the message does not use it.

I want a second sentence that names the setting, separated from the first by `kCR`. The names can sit in a table of `PocetPolozekKonfigurace` strings in `Polozka` order, so the position serves directly as the index. I considered putting the name inside the parentheses beside the position, but that rewrites the existing sentence. The command-line tool passes this text through `PrvniRadek`, which probably cuts at the first line break, so the tool should keep printing what it prints today. The drawback is that the tool does not show the name. The comment on `kCR` ties it to the fallback message alone, so it has to become more general.

Take position 2. Today the body says `Konfigurační data (pozice 2)`, followed by the quoted path and the remark that the file is probably damaged. The new body keeps that sentence and continues on the next line with `Vadná je položka nastavení "parita" !`. Position 12, the last entry, gets `"rušit změny"` in the same way.

The reader should supply only 0 to 12 here, but `pozice` is a plain `int` and is about to index an array, so I check the range first. A value such as 13 then yields just the present sentence. A test should pin down positions 0 and 12, which would expose a shifted table, and one position outside the range. It should also confirm that the first sentence and the title for this step are unchanged.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The line break between the fallback message's two sentences.
+// The line break between the two sentences of a step's text.
 const QChar kCR = QLatin1Char('\r');
+
+// The settings as the messages name them, in the order of the Polozka indices.
+const QString kNazvyPolozek[PocetPolozekKonfigurace] = {
+    QStringLiteral("port"),             QStringLiteral("rychlost"),
+    QStringLiteral("parita"),           QStringLiteral("datové bity"),
+    QStringLiteral("stop bity"),        QStringLiteral("timeout"),
+    QStringLiteral("znaková sada"),     QStringLiteral("třídění"),
+    QStringLiteral("rychlost kurzoru"), QStringLiteral("po Enteru další"),
+    QStringLiteral("po dopsání Enter"), QStringLiteral("po Delete Enter"),
+    QStringLiteral("rušit změny"),
+};
 
 // Builds every body and title in one place, so every message gets the same code-line layout.
 TextZpravy sestavit(const QString& textKroku, int kod, const QString& popis, const QString& otazka,
@@ -64,6 +75,11 @@
       text = QStringLiteral("Konfigurační data (pozice ") + N +
              QStringLiteral(") v konfiguračním souboru ") + soubor +
              QStringLiteral(" nejsou validní (soubor je zřejmě poškozen) !");
+      // The position counts from 0 and means little to the operator, so a second sentence names
+      // the setting.
+      if (chyba.pozice >= 0 && chyba.pozice < PocetPolozekKonfigurace)
+        text += kCR + QStringLiteral("Vadná je položka nastavení ") +
+                VUvozovkach(kNazvyPolozek[chyba.pozice]) + QStringLiteral(" !");
       pripona = QStringLiteral(" - vadná konfigurační data v konfiguračním souboru");
       break;
     case 6:
